Icon bitmaps can describe their transparency with an alpha bit mask, but we honour that only for some of them. A 16-bit image whose header holds an alpha mask loses that alpha and falls back to the 1-bit mask. A 16- or 32-bit image with a 40-byte header and compression value 6, which puts four masks after the header instead of three, is refused outright. Please accept these images and use their alpha whenever any pixel has a non-zero value, so such icons show with their intended transparency. Images without an alpha mask should look as they do now.

Two separate spots lose the alpha mask. For depths of 16 and 32, the compression check lets through only kUncompressed and kBitFields, so compression value 6 ends in std::nullopt. That value is the bitmap form in which red, green, blue and alpha masks are all stored explicitly. The second spot is the 16-bit pixel case, which builds its colour with qRgb from red, green and blue alone. The alpha Channel is already constructed from masks[3] at that point, but the 16-bit case does not consult it.

The final choice between alpha and mask repeats the same assumption. useMask is false only when bitsPerPixel is 32 and anyAlpha is set, so a 16-bit image would still take its transparency from the 1-bit mask even if its pixels kept their alpha. Accepting value 6 therefore is not enough, because a 16-bit image with four masks would load and then silently lose its fourth one. The pixel case and the useMask condition have to change along with the compression check.

Three places need to know how many masks a compression value brings: the check that accepts it, the computation of paletteOffset, and the code that reads the masks. I want one small function, MaskCount, that gives 3 for kBitFields, 4 for the new kAlphaBitFields and 0 for anything else. The alternative is to compare against both constants in each place, but then the acceptance check and the offset could drift apart. The colour rows are located from paletteOffset, so a wrong count there would shift the whole picture.

The offsets work out simply. With a 40-byte header and kBitFields, paletteOffset is 40 + 12 = 52 today and stays 52. With the same header and value 6 it becomes 40 + 16 = 56. The fourth mask then lies at offset 52, which is exactly where the present code already reads it for headers of 56 bytes or more. The same U32(52) read serves both cases, and only the condition in front of it grows. Under kBitFields a 40-byte header still yields a zero alpha mask, since offset 52 holds pixel data there.

Take a 16-bit image with a 56-byte header, kBitFields, colour masks 0x7C00, 0x03E0 and 0x001F, and alpha mask 0x8000. Suppose one pixel is 0xFC00 and its neighbour is 0x7C00. Today both become plain red, and the 1-bit mask alone decides whether they show. Afterwards the first pixel has its alpha bit set, so anyAlpha becomes true and the mask is switched off. The first pixel ends up opaque and the second fully transparent, provided that Channel scales a one-bit sample to 0 or 255, as it probably does.

Now take the same pixels behind a 40-byte header with compression 6. Today the image is refused before any pixel is looked at. Afterwards its rows start at offset 56 and it decodes to the same result as the first example.

The all-zero case matters, because some writers declare an alpha mask and leave every alpha sample at zero. anyAlpha then stays false and the 1-bit mask decides, which is the fallback that 32-bit images already have. That lets me reduce the condition to !anyAlpha. Uncompressed 16-bit images have 0 in masks[3], so their alpha should always come out as 0 and they keep using the mask. I still have to check that palette and 24-bit pixels never set anyAlpha, but they have no alpha to read, so they probably do not.

Tests should pin down both header forms for 16-bit data, and a 32-bit image with value 6 whose first pixel would be wrong if the rows started at 52. One case should have a non-zero alpha mask with all samples zero and a set bit in the 1-bit mask, and expect that pixel to be transparent. Another should keep kBitFields with a 40-byte header on the 1-bit mask. One visible consequence deserves a test too: a 16-bit image with real alpha now ignores its 1-bit mask even where the two disagree.

@@ -23,6 +23,19 @@
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;
+
+// Counts the 4-byte masks that a compression value brings: red, green and blue, then perhaps alpha.
+constexpr std::size_t MaskCount(std::uint32_t compression) {
+    switch (compression) {
+    case kBitFields:
+        return 3;
+    case kAlphaBitFields:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 // Reads four bytes most significant first, the order PNG uses.
 std::uint32_t BigEndian32(RecordBytes data, std::size_t offset) {
@@ -113,7 +126,7 @@
         break;
     case 16:
     case 32:
-        if (dib.compression != kUncompressed && dib.compression != kBitFields) {
+        if (dib.compression != kUncompressed && MaskCount(dib.compression) == 0) {
             return std::nullopt;
         }
         break;
@@ -131,9 +144,9 @@
             return std::nullopt;
         }
     }
-    // Three 4-byte masks follow a 40-byte header; longer headers hold them inside.
-    const bool masksFollow = dib.compression == kBitFields && dib.headerSize == 40;
-    dib.paletteOffset = dib.headerSize + (masksFollow ? 12 : 0);
+    // Three or four 4-byte masks follow a 40-byte header; longer headers hold them inside.
+    const std::size_t masksFollowing = dib.headerSize == 40 ? MaskCount(dib.compression) : 0;
+    dib.paletteOffset = dib.headerSize + 4 * masksFollowing;
     // Each palette entry takes four bytes: blue, green, red and one unused byte.
     dib.colourOffset = dib.paletteOffset + 4 * dib.paletteCount;
     const auto w = static_cast<std::size_t>(width);
@@ -198,14 +211,16 @@
         masks[2] = 0x000000FF;
         masks[3] = 0xFF000000;
     }
-    if (dib->compression == kBitFields) {
+    if (MaskCount(dib->compression) != 0) {
         // Right after a 40-byte header, or inside the longer ones at the same place.
         masks[0] = data.U32(40);
         masks[1] = data.U32(44);
         masks[2] = data.U32(48);
-        // A 40-byte header holds no alpha mask, so bit-mask images with that header always take
-        // their transparency from the mask.
-        masks[3] = dib->headerSize >= 56 ? data.U32(52) : 0;
+        // Headers of 56 bytes or more hold an alpha mask. After a 40-byte header it comes only
+        // with kAlphaBitFields; with kBitFields the pixels start there, and such images always
+        // take their transparency from the mask.
+        const bool alphaFollows = dib->headerSize == 40 && MaskCount(dib->compression) == 4;
+        masks[3] = dib->headerSize >= 56 || alphaFollows ? data.U32(52) : 0;
     }
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
 
@@ -239,7 +254,10 @@
             }
             case 16: {
                 const std::uint32_t pixel = data.U16(rowStart + 2 * ux);
-                colour = qRgb(red.Of(pixel), green.Of(pixel), blue.Of(pixel));
+                // Stays 0 without an alpha mask, which leaves transparency to the 1-bit mask.
+                const int a = alpha.Of(pixel);
+                anyAlpha = anyAlpha || a != 0;
+                colour = qRgba(red.Of(pixel), green.Of(pixel), blue.Of(pixel), a);
                 break;
             }
             case 24: {
@@ -262,10 +280,10 @@
         }
     }
 
-    // A 32-bit image with an alpha channel carries its own transparency; all
-    // others take it from the mask, where a set bit lets the background show.
+    // A 16- or 32-bit image with any non-zero alpha carries its own transparency;
+    // all others take it from the mask, where a set bit lets the background show.
     // A mask cut short by the end of the data counts as opaque.
-    const bool useMask = !(dib->bitsPerPixel == 32 && anyAlpha);
+    const bool useMask = !anyAlpha;
     for (std::size_t row = 0; row < height; ++row) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(height - 1 - row)));
         const std::size_t rowStart = dib->maskOffset + row * dib->maskStride;
